The operator order test states three rules: higher precedence first, equal precedence from the left, and how a bit comparison takes its right operand. It has no rule and no test of its own for parentheses. Add one, covering a group on the left and on the right of a binary operator in byte, integer, long, real and bit statements. A compiler that misorders a group still builds the task, which then computes the wrong value.

The header comment lists what this test holds the compiler to: precedence, left to right for equal precedence, and the comparison of a bit expression. Parentheses are not on that list. The only test, Table, writes the debug INI that turns the listing on and then loops over kOrderCases directly, so that loop serves no other set of statements. kOrderCases probably includes a parenthesised row or two among the precedence rows, but a rule that exists only as a stray row is easy to leave half covered.

The useful cases are those where the parentheses change the order. By precedence, A# = B# * C# + 2 emits ByteMultiply and then BytePlus. Written as A# = B# * (C# + 2), it has to emit BytePlus and then ByteMultiply, because the group is the right operand and must be ready before the multiplication. Equal precedence gives another good case: A# = B# + C# - D# goes from the left, BytePlus then ByteMinus, while A# = B# + (C# - D#) must give ByteMinus then BytePlus. If the compiler ignored the parentheses, both expectations would fail. With the present loop, a statement is only checked if it sits in kOrderCases.

I could append these rows to kOrderCases and leave the test alone. I prefer a second table, kGroupCases, with its own test named Parentheses, so that a failure says at once which rule broke and a failing precedence row cannot keep the groups from being checked. That needs the loop to be shared rather than copied. I move it into a member of OperatorOrder, check, which takes a std::span of OrderCase, so both arrays pass to it without a separate count. The project headers already use defaulted comparison operators, so C++20 is in use and the span header is available. The member returns void, which keeps GoogleTest's fatal assertions usable in its body. Table then calls check with kOrderCases and goes through the same rows with the same INI text as before.

For the new rows I stay with operators and operand forms whose order follows from the rules in the header. Byte and bit statements get a group on each side of the operator. Integer and real get one on the right, and long gets one on the left. The row B~ = (C~ = D~) AND E~ matters most among the bit ones: without parentheses the comparison takes D~ AND E~ as its right operand, so BitAnd comes first, whereas the group must give BitEqual and then BitAnd.

Each row should pin down the full sequence of operation names, not just that both appear, since the order is the whole point. The header comment has to gain the parentheses rule as well, otherwise it would describe only part of what the test checks. Nothing outside this test depends on the change: FrontProjectTest is used exactly as it is, and OrderCase keeps its two fields.

@@ -1,9 +1,11 @@
 // The order in which the operator chains emit the operations of one
 // statement, read from the routine banners of the program listing: higher
 // precedence first, equal precedence from the left, the comparison of a bit
-// expression taking a whole expression as its right operand.
+// expression taking a whole expression as its right operand, a group in
+// parentheses before the operator it is an operand of.
 #include "tests/compiler/front_support.h"
 #include <QRegularExpression>
+#include <span>
 
 namespace {
 
@@ -34,18 +36,46 @@
     {"I% = J% OR K% XOR 3 AND 7", "IntegerOr IntegerAnd IntegerExclusiveOr"},
 };
 
+// Groups on either side of an operator that would go first without them.
+const OrderCase kGroupCases[] = {
+    {"A# = (B# + C#) * 2", "BytePlus ByteMultiply"},
+    {"A# = B# * (C# + 2)", "BytePlus ByteMultiply"},
+    {"A# = B# + (C# - D#)", "ByteMinus BytePlus"},
+    {"I% = J% AND (K% OR 7)", "IntegerOr IntegerAnd"},
+    {"L& = (M& + N&) * 2", "LongPlus LongMultiply"},
+    {"R! = S! * (T! + 3)", "RealPlus RealMultiply"},
+    {"B~ = (C~ OR D~) AND E~", "BitOr BitAnd"},
+    {"B~ = C~ AND (D~ OR E~)", "BitOr BitAnd"},
+    {"B~ = (C~ = D~) AND E~", "BitEqual BitAnd"},
+};
+
 const QRegularExpression kOperation(
     "----GeneAsm((Bit|Byte|Integer|Long|Real|String)(Not|Neg|Plus|Minus|Multiply|Divide|Modulus|Power|And|Or|"
     "ExclusiveOr|LeftShift|RightShift|Equal|Different|Difference|Lower|Greater|LowerEqual|GreaterEqual));?----");
 
 }   // namespace
 
-class OperatorOrder : public FrontProjectTest {};
+class OperatorOrder : public FrontProjectTest {
+protected:
+    // Compiles each statement as a task of its own and compares the operation
+    // routines of its listing with those expected.
+    void check(std::span<const OrderCase> cases);
+};
 
 TEST_F(OperatorOrder, Table)
 {
+    check(kOrderCases);
+}
+
+TEST_F(OperatorOrder, Parentheses)
+{
+    check(kGroupCases);
+}
+
+void OperatorOrder::check(std::span<const OrderCase> cases)
+{
     writeDebugIni("[Files]\r\nLst=1\r\n");
-    for (const OrderCase& c : kOrderCases) {
+    for (const OrderCase& c : cases) {
         writeProject({{"MAIN", QByteArray("PROG\r\n  ") + c.statement + "\r\nEND PROG\r\n"}});
         TCompilerOptions options;
         options.Debug = TDebug::PasDeDebug;
